The resize cases for pictures that keep their aspect all start from a 200 by 100 picture whose natural size is also 200 by 100. They would therefore still pass if a resize followed the picture's current shape instead of its natural one. Please cover pictures whose natural size differs from their current size, from both handles. Also cover snapping from below the natural width and from the top-left handle, switching keep aspect on and off during one drag, and undoing, repeating and redoing an aspect-keeping drag. Only the tests should change.

The table of resize cases has one fixed starting point: the loop builds every picture as FreePicture({100, 100, 300, 200}, 200, 100). The picture is therefore 200 by 100 on screen and 200 by 100 by nature. The rows that set keepAspect to 1 are meant to show that the height follows the natural ratio and that the width snaps to the natural width. With this starting point the two sizes are the same numbers, so those rows cannot show which of them the resize reads.

The "aspect" row makes this concrete. The drag ends at x 398, the grab offset of 2 puts the right edge at 400, and the width becomes 300. The natural ratio gives a height of 300 * 100 / 200 = 150, hence the expected bottom edge of 250. The ratio of the starting bounds gives exactly the same 150. A mistake that used the current size would pass this row, and it would show only on a picture that has already been distorted, which is the case where keeping the aspect matters most.

The snap rows have the same blind spot and a second one. "snap" reaches a width of 205 and falls back to 200, and "no snap" reaches 206 and stays there. Both approach the natural width from above, and both use the bottom-right handle. Nothing in those rows pins the lower side of the range or the top-left handle, where the left edge has to move while the right edge stays.

I give Case a natural size with default values of 200 and 100. The rows that exist then keep their text and their meaning, and only a row that needs a different image names one. The alternative is to write the natural size in every row, which would touch eight correct rows for no gain. A separate test for distorted pictures would repeat the whole body of the loop, including the checks of width and height against the bounds. Default member initializers on an aggregate are fine for the C++ the program uses, since its headers already rely on inline variables.

For the distorted pictures I choose a natural size of 100 by 150, because its ratio is on the other side of 1 from the starting bounds. The drag to x 398 now has to give a height of 300 * 150 / 100 = 450, so the bounds are {100, 100, 400, 550}. Code that used the current ratio would answer 250 for the bottom edge and fail. From the top-left handle, a drag to x 182 puts the left edge at 180, so the width is 120, the height is 180 and the top edge is 20.

The snap target needs the same separation. With a natural width of 100, a drag that reaches width 105 must snap to 100 and give {100, 100, 200, 250}. A drag that reaches width 202 is close to the starting width of 200 but far from the natural one, so it must stay at 202 with a height of 303. For the ordinary picture, width 195 snaps to 200 and width 194 stays, with a height of 97. The top-left handle gets the matching pair at widths 205 and 206. These limits agree with kPictureSnapDistance, which is 6, read as a strict bound on the difference.

I pick the widths so that each height is a whole number. The present expectations do not say how a fractional height is rounded, and these cases should not settle that by accident. For the same reason I leave out an aspect-keeping drag down to the minimum size. There the 12 pixel limit and the ratio would compete, and I would have to guess which of them wins.

Picture_ResizeTo takes keepAspect as an argument of each move, so the choice can change in the middle of a drag, presumably when the user presses or releases a modifier key. I want one drag that moves freely to {100, 100, 350, 300}, then keeps the aspect and arrives at {100, 100, 400, 250}, then moves freely again to {100, 100, 390, 280}. The second step shows that the distorted shape from the first step does not leak into the ratio. The third shows that the grab offset still holds after the constrained move.

Undo deserves the same starting picture. Undo item 19 exchanges the stored corners, and the natural size should stay out of that exchange. Running the same top-left drag twice with an undo after each pass checks this indirectly: if either the resize or the undo altered the natural size, the second pass would probably not arrive at {180, 20, 300, 200}. A final redo must bring those corners back. I select the picture at the start of each pass, because Sel_Add has no effect on an object that is selected already, so the test does not depend on what a replay does to the selection.

The expectations rest on what the present rows and the declared behaviour of the resize already state, so I expect them to hold with the engine as it is. No engine code has to change, and the existing checks keep their values.

@@ -64,8 +64,11 @@
     ShortPoint to;
     int keepAspect;
     ShortRect bounds;
+    int16_t naturalWidth = 200;
+    int16_t naturalHeight = 100;
   };
-  // The picture is {100, 100, 300, 200}, natural size 200 by 100.
+  // The picture is {100, 100, 300, 200}, natural size 200 by 100 unless the
+  // case names another.
   const Case cases[] = {
       {"bottom-right", {298, 198}, {348, 248}, 0, {100, 100, 350, 250}},
       {"past the top-left", {298, 198}, {0, 0}, 0, {100, 100, 112, 112}},
@@ -75,10 +78,19 @@
       {"snap", {298, 198}, {303, 130}, 1, {100, 100, 300, 200}},
       {"no snap", {298, 198}, {304, 130}, 1, {100, 100, 306, 203}},
       {"aspect top-left", {102, 102}, {2, 0}, 1, {0, 50, 300, 200}},
+      {"snap from below", {298, 198}, {293, 130}, 1, {100, 100, 300, 200}},
+      {"no snap from below", {298, 198}, {292, 130}, 1, {100, 100, 294, 197}},
+      {"snap top-left", {102, 102}, {97, 130}, 1, {100, 100, 300, 200}},
+      {"no snap top-left", {102, 102}, {96, 130}, 1, {94, 97, 300, 200}},
+      // Distorted pictures: the natural size counts, not the one at the start.
+      {"natural ratio", {298, 198}, {398, 198}, 1, {100, 100, 400, 550}, 100, 150},
+      {"natural ratio top-left", {102, 102}, {182, 60}, 1, {180, 20, 300, 200}, 100, 150},
+      {"snap to natural", {298, 198}, {203, 130}, 1, {100, 100, 200, 250}, 100, 150},
+      {"no snap to the start", {298, 198}, {300, 130}, 1, {100, 100, 302, 403}, 100, 150},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    SketchObject* pic = FreePicture({100, 100, 300, 200}, 200, 100);
+    SketchObject* pic = FreePicture({100, 100, 300, 200}, k.naturalWidth, k.naturalHeight);
     ASSERT_NE(pic, nullptr);
     Sel_Add(pic);
     ASSERT_TRUE(Picture_BeginResize(pic, k.grab));
@@ -93,6 +105,21 @@
   }
 }
 
+// Keep aspect is chosen anew at each move of a drag; the shape left by the
+// moves before does not change the ratio.
+TEST_F(PictureResizeTest, AspectChangesDuringDrag) {
+  SketchObject* pic = FreePicture({100, 100, 300, 200}, 200, 100);
+  ASSERT_NE(pic, nullptr);
+  Sel_Add(pic);
+  ASSERT_TRUE(Picture_BeginResize(pic, {298, 198}));
+  Picture_ResizeTo({348, 298}, 0);
+  EXPECT_EQ(pic->bounds, (ShortRect{100, 100, 350, 300}));
+  Picture_ResizeTo({398, 298}, 1);
+  EXPECT_EQ(pic->bounds, (ShortRect{100, 100, 400, 250}));
+  Picture_ResizeTo({388, 278}, 0);
+  EXPECT_EQ(pic->bounds, (ShortRect{100, 100, 390, 280}));
+}
+
 // Keep aspect without a natural size resizes freely instead of dividing by 0;
 // a drag to the far end of the pixel range does not wrap the corners.
 TEST_F(PictureResizeTest, ResizeEdges) {
@@ -146,6 +173,31 @@
   EXPECT_EQ(pic->bounds, (ShortRect{100, 100, 300, 200}));
 }
 
+// Neither a resize that keeps the aspect nor its undo changes the natural
+// size: the same drag gives the same corners again.
+TEST_F(PictureResizeTest, UndoAspectFromTopLeft) {
+  const ShortRect original{100, 100, 300, 200};
+  const ShortRect resized{180, 20, 300, 200};
+  SketchObject* pic = FreePicture(original, 100, 150);
+  ASSERT_NE(pic, nullptr);
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    Sel_Add(pic);
+    ASSERT_TRUE(Picture_BeginResize(pic, {102, 102}));
+    Picture_ResizeTo({182, 60}, 1);
+    Picture_EndResize();
+    EXPECT_EQ(pic->bounds, resized);
+    ASSERT_EQ(Undo_Replay(1), 0);
+    EXPECT_EQ(pic->bounds, original);
+    EXPECT_EQ(P(pic)->width, 200);
+    EXPECT_EQ(P(pic)->height, 100);
+  }
+  ASSERT_EQ(Undo_Replay(0), 0);
+  EXPECT_EQ(pic->bounds, resized);
+  EXPECT_EQ(P(pic)->width, 120);
+  EXPECT_EQ(P(pic)->height, 180);
+}
+
 // Without memory for the undo group the drag still works.
 TEST_F(PictureResizeTest, ResizeWithoutUndoMemory) {
   SketchObject* pic = FreePicture({0, 0, 100, 100});
